Several checks in the record store tests accept the wrong failure. The read under SHA-1 can pass on an error left over from the flipped-bit rounds. The read after an erase and the integrity check under another key accept any non-zero code. The write without an environment never shows that the file stayed untouched, and the threaded walk does not say why it ended. Make each of these checks hold only for the failure it is about, so that a store which fails for another reason no longer passes.

The main fault is in the flipped-bit test. Each round ends with a failed read, which puts errors on the list of s1, and the comment there says that the read returned 0x1705 while the later error carries 0x1809. A failing store operation returns the code of the oldest error in the session's list, not of the newest. Nothing after the 0x1809 check in that round empties the list, so the last round probably leaves its 0x1705 in place for whatever follows.

What follows is the read through underSha, which expects exactly 0x1705. Suppose that read misses the record and adds an error with code 0x1805. Under the present lines the oldest error is still the 0x1705 of the last round, so the read returns 0x1705 and the check passes. With the list emptied at the end of each round, the same miss returns 0x1805 and the check fails, as it should. The read that really fails on the signature returns 0x1705 in both situations.

I empty the list inside the round, directly after the last look at its errors, because that is where the errors stop being useful. Clearing just before the underSha read would also work, but the intact read between them would still run with stale errors, and its own failure would be reported with the wrong code. For underSha I also compare the newest text, which is the store's integrity message, and the bytes read, which have to equal the record in the good copy. Together they say that the record was found, was intact, and was refused because of the digest.

The read after the erase of k002 has a related weakness. It only expects a result other than 0, so a read that found k002 damaged and returned 0x1705 would pass, although the record would still be in the file. The new check wants 0x1805 and the file status 0x1282, the pair for a record that does not exist. I also read k001 and k003 back by exact key and compare their texts. An erase that took out a neighbour as well would satisfy the check on k002 alone.

The signature test ends in the same loose way. After the integrity key is replaced, checkIntegrity only has to return something other than 0. TestRecord returns a failure code both when the two signatures differ and when no signature can be computed at all, and only the first case is what the test is about. I therefore expect 0x1705 and the record's own badDataBaseIntegrity text. Before the key changes, I also check that the record is accepted under the key that signed it. Otherwise a check that refused everything would look correct.

Being this strict makes the replacement key matter. The present key, 0102030405060708, has bytes of even parity, for example 03 with two bits set. A DES implementation that insists on odd parity would refuse such a key, and no signature would come out. I have no sign that the library does this, but the test need not depend on it. The key 01020407080b0d0e has an odd number of set bits in each byte and is still a different key from the first one, so the outcome turns on the signatures alone.

For the orphan record the code 0x1605 is already expected, but nothing shows that the record stayed out of the file. I add the text of the store's refusal and then look up k002 through a record that does have an environment, expecting 0x1805. The lookup needs env, because a record without one could not have its signature checked. Finally the same content is written with env and must succeed, which shows that the missing environment was the only obstacle and that the restored integrity key works.

The threaded walk counts records until a read fails and then discards the reason. If the file held 60 good records followed by one that failed its check, the count would still be 60. The present lines pass in that case, while the new ones see 0x1705 where they expect 0x1805. Keeping the last result and the status 0x1289, which the file gives when a search runs past its end, separates a finished walk from an interrupted one.

I considered a shared helper that clears the list, makes the call and compares code and text. The places differ too much for it: some compare a file status, some the bytes, one calls the record and not the store. It would also report failures at the helper's line instead of the check's own.

These are all expectations about behaviour that the store should already have, so the store itself needs no change. No present check becomes weaker: the two comparisons with 0 turn into comparisons with an exact code, and the count and the other codes stay.

@@ -206,7 +206,17 @@
   ASSERT_EQ(db->read(&s1, key, EQO_EXACT), 0);
   EXPECT_EQ(key.text(), "k002Bnew");
   ASSERT_EQ(db->erase(&s1, key), 0);
-  EXPECT_NE(db->read(&s1, key, EQO_EXACT), 0);
+  // The code and status of an absent record, not just any failure: a read that found the record
+  // damaged would fail as well, with the record still in the file.
+  EXPECT_EQ(db->read(&s1, key, EQO_EXACT), 0x1805) << newest(s1);
+  EXPECT_EQ(s1.lastStatus(), 0x1282);
+  // The records on either side are still there, so the erase took out k002 alone.
+  s1.ClearErrors();
+  for (const char* content : {"k001Aone", "k003Athree"}) {
+    TestRecord kept(&env, std::string(content, 4).c_str());
+    EXPECT_EQ(db->read(&s1, kept, EQO_EXACT), 0) << newest(s1);
+    EXPECT_EQ(kept.text(), content);
+  }
 }
 
 // Every refusal: the error kind and code (as the return code), the text,
@@ -350,6 +360,10 @@
     // The read returned 0x1705 from the record's check, while the store's later error carries
     // 0x1809: the return code and the newest error differ on purpose.
     EXPECT_EQ(s1.newestError()->returnCode(), 0x1809);
+    // The round leaves no error behind. A failing call returns the code of the oldest error in the
+    // list, so a left-over 0x1705 would answer for the read under SHA-1 below, whatever that read
+    // failed with.
+    s1.ClearErrors();
     EXPECT_EQ(str(found.bytes()), bad.substr(kRecordAt, TestRecord::kSize)) << "the bytes read stay in the buffer";
     ASSERT_EQ(db->close(&s1), 0);
   }
@@ -365,7 +379,10 @@
   CCryptoEnv shaEnv(JString("Sha"));
   shaEnv.digestAlg(&sha1);
   TestRecord underSha(&shaEnv, "k001");
-  EXPECT_EQ(db->read(&s1, underSha, EQO_EXACT), 0x1705);
+  EXPECT_EQ(db->read(&s1, underSha, EQO_EXACT), 0x1705) << newest(s1);
+  EXPECT_EQ(newest(s1), "CQoDbm::Read - db record integrity failure");
+  // The record was found and is the intact one, so the digest alone made the check fail.
+  EXPECT_EQ(str(underSha.bytes()), good.substr(kRecordAt, TestRecord::kSize));
 }
 
 TEST_F(RecordStoreTest, SignatureIsTheKeysDesOfTheDigestsFirstBlockAsOpensslMakesIt) {
@@ -392,11 +409,19 @@
   ASSERT_EQ(r.signRecord(&s1), 0);
   const Bytes stored = r.bytes();
   EXPECT_EQ(Bytes(stored.begin() + TestRecord::kCovered, stored.end()), sig);
+  // Accepted under the key that signed it, so the refusal below comes from the change of key.
+  EXPECT_EQ(r.checkIntegrity(&s1), 0) << newest(s1);
   // The static pointer owns its key, so the old one is deleted before it is replaced. The record
   // still carries the signature made under the old key, and the check must now refuse it.
   delete CQoDbmRecord::s_pDIK;
-  CQoDbmRecord::s_pDIK = new CDESKey(&dikEnv, &des, CCryptoEnv::ECB, block(hex("0102030405060708")), 8);
-  EXPECT_NE(r.checkIntegrity(&s1), 0);
+  // Each byte of the new key has odd parity, as in kIntegrityKey, so that the test does not depend
+  // on how DES treats a key with wrong parity bits.
+  CQoDbmRecord::s_pDIK = new CDESKey(&dikEnv, &des, CCryptoEnv::ECB, block(hex("01020407080b0d0e")), 8);
+  // 0x1705 is the record's error for signatures that differ. A signature that could not be computed
+  // would fail the check too, but with another code and without this text.
+  s1.ClearErrors();
+  EXPECT_EQ(r.checkIntegrity(&s1), 0x1705);
+  EXPECT_EQ(newest(s1), "TestRecord::checkIntegrity - badDataBaseIntegrity");
 }
 
 TEST_F(RecordStoreTest, WithoutIntegrityKeyNothingIsSignedOrWritten) {
@@ -425,6 +450,16 @@
   TestRecord orphan(nullptr, "k002A");
   s1.ClearErrors();
   EXPECT_EQ(db->write(&s1, orphan), 0x1605);
+  EXPECT_EQ(newest(s1), "CQoDbm::write - could not sign the record");
+  // The lookup has an environment of its own, so a stored k002 would not give the code of an absent
+  // record.
+  TestRecord lookup(&env, "k002");
+  s1.ClearErrors();
+  EXPECT_EQ(db->read(&s1, lookup, EQO_EXACT), 0x1805) << "the unsigned record is not in the file";
+  // The same content is written once it has an environment.
+  TestRecord signable(&env, "k002A");
+  s1.ClearErrors();
+  EXPECT_EQ(db->write(&s1, signable), 0) << newest(s1);
 }
 
 // Sessions on several threads share one store: each gets its context on
@@ -463,7 +498,13 @@
   TestRecord walk(&env, "....G");
   // The walk ends at the first read that fails, and a record with a bad signature would end it
   // too. A count of 60 thus shows that each record is present and intact.
-  for (EQO_MODE mode = EQO_FIRST; db->read(&s1, walk, mode) == 0; mode = EQO_NEXT) ++found;
+  short end = 0;
+  s1.ClearErrors();
+  for (EQO_MODE mode = EQO_FIRST; (end = db->read(&s1, walk, mode)) == 0; mode = EQO_NEXT) ++found;
+  // The walk ran past the last record. A damaged record after 60 good ones would leave the count
+  // right but end the walk with 0x1705.
+  EXPECT_EQ(end, 0x1805) << newest(s1);
+  EXPECT_EQ(s1.lastStatus(), 0x1289);
   EXPECT_EQ(found, kThreads * kEach);
 }
 
